When the film strip holds many pictures, nothing on the screen tells the user where in the strip they are. A frame shows the dark band, the entries near the scroll position and the selected file name, so the middle of forty pictures looks much like the middle of four thousand. Please give the strip a discreet indication of how far along it is and roughly how much of it is in view. It should follow scrolling smoothly, fade in with the strip, leave entries and caption where they are, and stay away when all entries can stand on the screen at once.

A frame today consists of three things: the band, the entries that FilmStripLayout places within reach of the screen, and the caption with the selected file name. None of them depends on how many entries the strip has. Draw passes DrawBand only the width, the band height and half of fade.current, and then walks over items. The information is there, in items.size() and scroll.current, but no pixel expresses the relation between the two.

That matters most in the middle of a long strip. Near either end the user sees empty band beyond the first or last entry, which is a hint in itself. Anywhere else, the entries fill the band on both sides and the picture is the same whether ten or a thousand more follow. Someone dragging through a large folder cannot judge whether to go on dragging.

The natural form for this is a small scroll marker: a dark track with a light slider on it. The slider's position says how far along the strip is, and its length says how large a share is in view. The caption could carry a count such as "21 of 40" instead, but it holds the file name, and other code probably relies on the caption text being exactly that name. A number also says nothing about the share in view, and it would change in steps while the entries glide.

The marker needs room, and I do not want to move anything to get it. The band already has a soft edge of 8 pixels below it, and the caption starts where that edge ends, at bandHeight / 2 + 8. A line 3 pixels tall that starts 3 pixels below the band occupies pixels 3 to 6 of that edge, so it stays clear of both the band and the caption. Because the marker now depends on the size of that edge, I give the number 8 the name kBandEdge and use it in the band and in the caption offset. The values themselves stay the same.

The slider's length needs the number of entries that can stand on the screen at once. Dividing the width by the entry spacing would be right only for a single row, because with several rows the entries continue on smaller rows above and below. PlaceStripEntry already answers whether an entry at a given offset is in reach, for any number of rows. So I count outward from offset 0 on each side until it says no, and add one for the centred entry. The marker and the entries then follow the same rule, and a change in the layout carries over to both.

That count costs a few calls a frame. Each side stops at the first entry out of reach and, at the latest, when it has counted as many entries as the strip holds. The work is therefore bounded by what fits on the screen and does not grow with a strip of thousands. The count does not depend on the scroll position, so the slider keeps its length while the strip moves; if it were taken from the entries actually drawn, the slider would shrink near both ends.

When the strip has no more entries than that count, no marker is drawn. A strip with no entries falls under the same condition, since the count is at least one. This also settles the division for the position: a strip that passes the check has at least two entries, so count - 1 is never zero. A short strip scrolled to its first entry may still have a few entries off to the right, but there the empty band on the left already shows where the user is.

Take a screen 1920 pixels wide with ThumbSize 100 and one row. Entries stand 150 pixels apart and are placed up to about one bordered thumbnail beyond the edge, which gives probably seven on each side and a count of 15. With 12 entries the frame looks as it does now, because 12 is not more than 15. With 40 entries the present frame still contains nothing but the band, the entries and the name, although more than half the strip is out of reach.

Under the new lines the track for those 40 entries is half the screen width, 960 pixels, from -480 to 480 around the centre. The slider is 960 * 15 / 40 = 360 pixels long. At the first entry it starts at -480, flush with the left end. At index 20 the position is 20 / 39, so it starts at about -172. At the last entry it starts at 120 and ends at 480, flush with the right end. Spreading the travel over the track minus the slider is what makes both ends come out exactly.

Very long strips need a lower limit on the length. With 1000 entries the share would give 14.4 pixels, and with many thousands the slider would become a speck. I hold it at 16 pixels or more, and then cap it at the track, since a very narrow strip could have a track shorter than 16 pixels. I write this as a std::max inside a std::min, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

For the position I use scroll.current and not selected. The entries are placed at j - scroll.current, so the marker eases together with them, and if the scroll is set directly to its target, the marker jumps with it. The frames it needs come for free: Draw returns true while scroll.Step() reports movement, and the marker changes only with the scroll and the fade, both of which already ask for another frame. The return value therefore needs no new term. I clamp the fraction to 0 to 1 because scroll is a public member that a caller could set out of range.

The marker has to fade in with the rest. The track gets half of fade.current, the same opacity as the band, and the slider three quarters of it; at a fade of 0.4 that is 0.2 for band and track and 0.3 for the slider. The black track is there for contrast, since the strip may lie over a bright picture, where a white slider in the thinning soft edge would be hard to see.

In GL terms the marker needs the same set-up as the band: textures off, blending on and a run of quads. I move that set-up and the quad with its two alphas out of DrawBand into two small helpers that both drawings share. The band keeps its three quads with the same vertices, colours and order. The marker is drawn directly after the band and before the entries, so the entries find textures and blending as the band leaves them. Only the current colour differs, and a picture probably sets its own, because the band leaves a fully transparent black behind.

A test should draw a strip with few entries and find the lower soft edge unchanged, then one with many entries and find light pixels at the left end of the track for the first entry and at the right end for the last. A case with several rows is worth having, because the count is larger there, and so is one part-way through the fade. The one thing to check beforehand is any existing pixel check that samples the lower soft edge near the middle of a long strip, since that is the only area where a frame differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the film strip's entries, turns drag movements into a selected entry and a scroll
  * position, and draws each frame. A frame holds the band, every entry that FilmStripLayout places
- * within reach of the screen, and the selected file name below. Select and Drag both set dragX to
+ * within reach of the screen, and the selected file name below. When not all entries can stand on
+ * the screen at once, a marker in the band's lower edge shows how far along the strip the scroll
+ * position is and how much of the strip is in view. Select and Drag both set dragX to
  * the selected entry times the thumbnail size and derive scroll.target from it. Draw steps the
  * fade, the scroll and each entry's scale by one frame and reports whether any still moves, so the
  * caller knows to draw again.
@@ -21,27 +23,86 @@
 
 namespace {
 
-// The black band with a soft 8-pixel edge above and below.
-void DrawBand(int width, float height, float alpha) {
-  // The half width uses integer division. The three quads fade from clear to alpha over the 8
-  // pixels above, stay at alpha across the band, and fade back to clear below.
-  const float left = -(width / 2), right = width / 2, top = -height / 2, bottom = height / 2;
+// The soft edge above and below the band, in pixels. The caption starts where the lower one ends.
+constexpr float kBandEdge = 8;
+// The position marker lies inside the lower soft edge, so neither the entries nor the caption has
+// to make room for it: it starts kMarkerGap pixels below the band and is kMarkerHeight tall.
+constexpr float kMarkerGap = 3;
+constexpr float kMarkerHeight = 3;
+// The marker's slider stays at least this long, so that it can be seen in a strip of thousands.
+constexpr float kMinSliderLength = 16;
+
+// Opens a run of untextured quads blended over what is on the screen; the caller ends it with
+// glEnd.
+void BeginPlainQuads() {
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
-  auto band = [&](float y0, float a0, float y1, float a1) {
-    glColor4f(0, 0, 0, a0);
-    glVertex2f(left, y0);
-    glVertex2f(right, y0);
-    glColor4f(0, 0, 0, a1);
-    glVertex2f(right, y1);
-    glVertex2f(left, y1);
-  };
-  band(top - 8, 0, top, alpha);
-  band(top, alpha, bottom, alpha);
-  band(bottom, alpha, bottom + 8, 0);
+}
+
+// One quad of an even grey (0 black, 1 white) whose alpha runs from a0 at y0 to a1 at y1.
+void PlainQuad(float left, float right, float y0, float a0, float y1, float a1, float grey) {
+  glColor4f(grey, grey, grey, a0);
+  glVertex2f(left, y0);
+  glVertex2f(right, y0);
+  glColor4f(grey, grey, grey, a1);
+  glVertex2f(right, y1);
+  glVertex2f(left, y1);
+}
+
+// The black band with a soft edge of kBandEdge pixels above and below.
+void DrawBand(int width, float height, float alpha) {
+  // The half width uses integer division. The three quads fade from clear to alpha over the 8
+  // pixels above, stay at alpha across the band, and fade back to clear below.
+  const float left = -(width / 2), right = width / 2, top = -height / 2, bottom = height / 2;
+  BeginPlainQuads();
+  PlainQuad(left, right, top - kBandEdge, 0, top, alpha, 0);
+  PlainQuad(left, right, top, alpha, bottom, alpha, 0);
+  PlainQuad(left, right, bottom, alpha, bottom + kBandEdge, 0, 0);
+  glEnd();
+}
+
+// How many entries can stand on the screen at once, the centred one included. The layout itself is
+// asked, so the answer holds for any number of rows. Neither side is counted beyond count.
+int EntriesInReach(const FilmStripGeometry& geometry, int count) {
+  StripPlace place;
+  int left = 0, right = 0;
+  while (left < count && PlaceStripEntry(geometry, -(left + 1), &place)) ++left;
+  while (right < count && PlaceStripEntry(geometry, right + 1, &place)) ++right;
+  return left + 1 + right;
+}
+
+// The position marker, in pixels: a track centred on the strip and the slider on it.
+struct MarkerPlace {
+  float track = 0;   // length of the track
+  float left = 0;    // left end of the slider, from the strip's centre
+  float length = 0;  // length of the slider
+};
+
+// Places the marker for a strip of count entries scrolled to entry scroll. False when all entries
+// can stand on the screen at once: then there is no marker.
+bool PlaceMarker(const FilmStripGeometry& geometry, int count, float scroll, MarkerPlace* place) {
+  const int reach = EntriesInReach(geometry, count);
+  if (count <= reach) return false;
+  place->track = geometry.width * 0.5f;
+  // A very narrow strip can have a track shorter than the slider's minimum; the track wins.
+  place->length = std::min(place->track, std::max(kMinSliderLength, place->track * reach / count));
+  // reach is at least 1, so count is at least 2 here. The slider touches the track's left end at
+  // the first entry and its right end at the last.
+  const float position = std::clamp(scroll / (count - 1), 0.0f, 1.0f);
+  place->left = -place->track / 2 + (place->track - place->length) * position;
+  return true;
+}
+
+// A dark track with a light slider; the track keeps the slider visible over bright pictures.
+void DrawMarker(const MarkerPlace& place, float bandHeight, float alpha) {
+  const float top = bandHeight / 2 + kMarkerGap, bottom = top + kMarkerHeight;
+  const float trackAlpha = alpha * 0.5f, sliderAlpha = alpha * 0.75f;
+  BeginPlainQuads();
+  PlainQuad(-place.track / 2, place.track / 2, top, trackAlpha, bottom, trackAlpha, 0);
+  PlainQuad(place.left, place.left + place.length, top, sliderAlpha, bottom, sliderAlpha, 1);
   glEnd();
 }
 
@@ -131,6 +192,12 @@
   {
     PushedMatrix strip;
     DrawBand(width, bandHeight, fade.current * 0.5f);
+    // Placed by scroll.current and not by selected, so the marker eases along with the entries.
+    const int count = static_cast<int>(items.size());
+    MarkerPlace marker;
+    if (PlaceMarker(geometry, count, scroll.current, &marker)) {
+      DrawMarker(marker, bandHeight, fade.current);
+    }
     int changes = 0;
     for (int j = 0; j < static_cast<int>(items.size()); ++j) {
       FilmStripItem& item = items[j];
@@ -158,13 +225,13 @@
   }
   {
     PushedMatrix below;
-    // The caption is centred horizontally and starts 8 pixels below the band, past its lower
-    // gradient.
-    glTranslatef(-(caption.GetWidth() / 2), bandHeight / 2 + 8, 0);
+    // The caption is centred horizontally and starts kBandEdge pixels below the band, past its
+    // lower gradient and the position marker in it.
+    glTranslatef(-(caption.GetWidth() / 2), bandHeight / 2 + kBandEdge, 0);
     caption.Draw(false);
   }
   // Both are stepped into locals before they are combined, so short-circuiting cannot skip either
-  // step.
+  // step. The position marker moves only with these two, so it needs no frames of its own.
   const bool fading = fade.Step();
   const bool scrolling = scroll.Step();
   return fading || scrolling || scaling;
